When packing or unpacking an archive fails, the error should say which file inside the archive was being handled. Today it gives the reason from libarchive at most, so with a bundle of many files nobody can tell where it broke. Two neighbouring gaps matter as well. Running out of memory while the archive grows should arrive as the usual StorageError with its advice to free memory, not as a stray exception. And the log text for an archive that is too large should be Russian throughout, whatever the interface language. Failures outside any file keep today's wording.

The errors of this code are read by a person in front of the till, and `what()` ends up in logs and the journal. The present messages leave out a fact that the code has in hand at the moment of failure. `failToPack` receives only the libarchive handle and `failToUnpack` receives the file name and a reason. The entry being written or read is known one level up, in `write` and in the loop of `read`, but it never reaches the message.

A bundle holds several files, and the `till/support` code packs them in one call. If the archive is damaged in the middle of one of them, the text names the archive and gives the reason from libarchive, which is about gzip or tar and not about any file. The same holds on the way in: a failing `archive_write_data` produces the reason alone.

The fix is to keep the name of the entry at hand as state. `Unpacking` is already a class with a file name, a remaining byte count and a handle, so it only needs an `m_entry` member, set before `contents()` runs and cleared after it. The packing side is a free function `write` plus a body in `packed`, both passing the writer around. I rewrite those as a class `Packing`, the counterpart of `Unpacking`, so that one private `fail()` knows both the handle and the entry.

I could instead pass the entry name as a further parameter to `failToPack` from each place. That works for `write`, but opening and closing the archive have no entry, so they would pass an empty string by hand. Catching the StorageError in `packed` and wrapping it would be worse, because the message is already assembled by then and its placeholders are filled.

The wording needs care, because messages are looked up by id for translation. I keep `bundleNotPacked`, `bundleNotUnpacked` and `bundleTooLarge` with their texts and placeholders as they are, and add no new ids. The entry name goes into an argument. For unpacking, the first placeholder becomes the archive name followed by the entry in parentheses. For packing, the one placeholder becomes the entry, a colon and the reason. Both forms are free of words, so there is nothing in them to translate.

Take an archive `b.tar.gz` with `one` of 4 bytes and `two` of 600 bytes, and a limit of 603. `m_left` goes from 603 to 599 after `one` and to -1 in `two`, so unpacking throws both before and after the change. Today the Russian interface shows `b.tar.gz: архив не читается (слишком велик); …`. With the new lines it begins `b.tar.gz (two): архив не читается (слишком велик); …`. With a limit of 604 the count ends at 0 and both entries are returned, as today.

That same case shows a second weakness. The reason for a too large archive is built as a `tr::Tr` and then flattened with `.ui()` before it goes into the outer message. `SpokenError` promises that `what()` is the Russian text, but a flattened argument stays in the language of the interface. With a translated interface, the log line is therefore Russian outside the parentheses and in another language inside them. `Tr::arg` has an overload that takes a message and renders it in whichever language the whole is asked for, so passing the `Tr` itself is enough.

Other reasons are plain text, either from libarchive or the refused name itself, so `failToUnpack` has to accept both kinds. I make the reason a template parameter and let `Tr::arg` pick its overload. The alternative is to wrap the foreign text in a `Tr` with `tr::undefined`, but that adds a step at each call and gains nothing, since plain text already has its own overload.

The third weakness is in `appendTo`. It grows a QByteArray, and that can throw `std::bad_alloc`. The callback is called from C code, and an exception that unwinds through C frames has no guaranteed outcome: it may leave libarchive's state half updated or end the program. Yet `bundleNotPacked` tells the person to free memory, which is precisely the case that does not reach it today when the buffer cannot grow.

So the callback catches `std::bad_alloc`, records an error on the handle with `archive_set_error` and `ENOMEM`, and returns -1, which libarchive treats as a failed write. The failing call then reports an error and the normal path throws StorageError. For an entry `log/till.log` the text becomes `Архив не удаётся составить (log/till.log: Can't allocate memory for the archive); освободите память`. The inner reason is English, like the ones libarchive supplies. I catch only `std::bad_alloc`, because allocation is the only failure I expect from an append.

Lifetimes matter in `Packing`, because the writer holds a pointer to `m_bytes`. Freeing a writer that has not been closed may still flush through the callback, so the buffer must outlive the handle. Declaring `m_bytes` before `m_writer` ensures that, as members are destroyed in reverse order, also when the constructor throws. Moving or copying the object would leave the pointer aimed at the old buffer, so I forbid both with `Q_DISABLE_COPY_MOVE`.

The entry name marks where the work stood, which is not always where the damage began. The gzip filter buffers its output, so a failed allocation during one entry may concern bytes of the entry before it. It is still the best position available. Between entries the name is cleared, so a failure to open, to read the next header or to close the archive keeps the present wording. If `nameOf` itself refuses a name, `m_entry` is still empty, and that message does not change either.

One point remains to be checked in `Tr`: whether a placeholder-like `%2` inside an earlier argument is filled by the next one. The archive name already goes through that argument today, so the entry name is at most another text of the same kind. Where I join two strings myself, I use the `QString::arg` form with two arguments, which substitutes both at once. An entry with an empty name simply yields the message without one.

The archive format does not change: the same filter, the same tar format, mode, type and modification time are set in the same order, and `packed` and `unpacked` keep their signatures. Tests should pin down that an archive cut inside an entry gives a StorageError whose text contains both the archive name and the entry name, and that exceeding the limit in the second of two entries names the second. A failure on a file that is no archive should name only that file. The memory path is hard to provoke in a test without a failing allocator, so I would rely on review there.

@@ -4,7 +4,8 @@
  * appendTo callback. unpacked keeps only the regular files of an archive file, refuses names that
  * lead outside it, and stops once all contents together exceed the byte limit. The libarchive
  * handles sit in unique_ptr with freeing deleters, so they are released on the StorageError paths
- * too.
+ * too. Packing and Unpacking keep the name of the entry at hand, so a failure inside an entry names
+ * it, and a failure between entries names none.
  */
 #include "till/support/archive.h"
 
@@ -16,7 +17,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -45,46 +48,96 @@
 using Writer = std::unique_ptr<::archive, EndWriting>;
 using EntryHead = std::unique_ptr<::archive_entry, EndEntry>;
 
-[[noreturn]] void failToPack(::archive *writer)
+// What libarchive says about the last failure of a reader or writer.
+QString reasonOf(::archive *handle)
+{
+    return QString::fromLocal8Bit(archive_error_string(handle));
+}
+
+// The entry is empty when the failure belongs to none.
+[[noreturn]] void failToPack(const QString &entry, const QString &reason)
 {
     throw StorageError(
         tr::Tr(u"bundleNotPacked"_s, u"Архив не удаётся составить (%1); освободите память"_s)
-            .arg(QString::fromLocal8Bit(archive_error_string(writer))));
-}
-
-[[noreturn]] void failToUnpack(const QString &fileName, const QString &reason)
+            .arg(entry.isEmpty() ? reason : u"%1: %2"_s.arg(entry, reason)));
+}
+
+// The reason is a QString, or a tr::Tr that comes in the language of the whole message.
+template <typename Reason>
+[[noreturn]] void failToUnpack(const QString &where, const Reason &reason)
 {
     throw StorageError(tr::Tr(u"bundleNotUnpacked"_s,
         u"%1: архив не читается (%2); возьмите файл, который записала korvel-till check --bundle"_s)
-                           .arg(fileName)
+                           .arg(where)
                            .arg(reason));
 }
 
 // The write callback appends every byte to the QByteArray given as client data and reports the
-// full count, so writes are never short.
-la_ssize_t appendTo(::archive *, void *target, const void *bytes, std::size_t count)
-{
-    static_cast<QByteArray *>(target)->append(
-        static_cast<const char *>(bytes), static_cast<qsizetype>(count));
+// full count, so writes are never short. Running out of memory becomes an error of the writer,
+// since no exception may pass through the C code of libarchive.
+la_ssize_t appendTo(::archive *writer, void *target, const void *bytes, std::size_t count)
+{
+    try {
+        static_cast<QByteArray *>(target)->append(
+            static_cast<const char *>(bytes), static_cast<qsizetype>(count));
+    } catch (const std::bad_alloc &) {
+        archive_set_error(writer, ENOMEM, "Can't allocate memory for the archive");
+        return -1;
+    }
     return static_cast<la_ssize_t>(count);
 }
 
-void write(::archive *writer, const Entry &entry, const QDateTime &time)
-{
-    const EntryHead head(archive_entry_new());
-    archive_entry_set_pathname(head.get(), entry.name.toUtf8().constData());
-    archive_entry_set_size(head.get(), entry.contents.size());
-    archive_entry_set_filetype(head.get(), AE_IFREG);
-    archive_entry_set_perm(head.get(), privateFile);
-    archive_entry_set_mtime(head.get(), time.toSecsSinceEpoch(), 0);
-    // archive_write_data returns the count written; any other value, negative errors included,
-    // counts as a failure.
-    if (archive_write_header(writer, head.get()) != ARCHIVE_OK
-        || archive_write_data(
-               writer, entry.contents.constData(), static_cast<std::size_t>(entry.contents.size()))
-            != entry.contents.size())
-        failToPack(writer);
-}
+/// Writes one archive into memory, entry by entry.
+class Packing
+{
+public:
+    explicit Packing(const QDateTime &time)
+        : m_time(time.toSecsSinceEpoch())
+        , m_writer(archive_write_new())
+    {
+        archive_write_add_filter_gzip(m_writer.get());
+        archive_write_set_format_pax_restricted(m_writer.get());
+        if (archive_write_open(m_writer.get(), &m_bytes, nullptr, appendTo, nullptr) != ARCHIVE_OK)
+            fail();
+    }
+
+    void write(const Entry &entry)
+    {
+        m_entry = entry.name;
+        const EntryHead head(archive_entry_new());
+        archive_entry_set_pathname(head.get(), entry.name.toUtf8().constData());
+        archive_entry_set_size(head.get(), entry.contents.size());
+        archive_entry_set_filetype(head.get(), AE_IFREG);
+        archive_entry_set_perm(head.get(), privateFile);
+        archive_entry_set_mtime(head.get(), m_time, 0);
+        // archive_write_data returns the count written; any other value, negative errors included,
+        // counts as a failure.
+        if (archive_write_header(m_writer.get(), head.get()) != ARCHIVE_OK
+            || archive_write_data(m_writer.get(), entry.contents.constData(),
+                   static_cast<std::size_t>(entry.contents.size()))
+                != entry.contents.size())
+            fail();
+        m_entry.clear();
+    }
+
+    QByteArray finish()
+    {
+        if (archive_write_close(m_writer.get()) != ARCHIVE_OK)
+            fail();
+        return m_bytes;
+    }
+
+private:
+    // The writer holds a pointer to m_bytes.
+    Q_DISABLE_COPY_MOVE(Packing)
+
+    [[noreturn]] void fail() const { failToPack(m_entry, reasonOf(m_writer.get())); }
+
+    qint64 m_time;
+    QByteArray m_bytes; // before m_writer, which may still write when it is freed
+    QString m_entry;
+    Writer m_writer;
+};
 
 bool leadsOut(const QString &name)
 {
@@ -127,8 +180,11 @@
                 fail();
             // Directories, links and other kinds are passed over; libarchive skips their unread
             // data at the next header.
-            if (archive_entry_filetype(head) == AE_IFREG)
-                entries.append({nameOf(head), contents()});
+            if (archive_entry_filetype(head) != AE_IFREG)
+                continue;
+            m_entry = nameOf(head);
+            entries.append({m_entry, contents()});
+            m_entry.clear();
         }
     }
 
@@ -157,17 +213,24 @@
             // archive that reaches the limit exactly still passes, but one byte over fails.
             m_left -= count;
             if (m_left < 0)
-                failToUnpack(m_fileName, tr::Tr(u"bundleTooLarge"_s, u"слишком велик"_s).ui());
+                failToUnpack(where(), tr::Tr(u"bundleTooLarge"_s, u"слишком велик"_s));
             read.append(block.constData(), count);
         }
     }
 
     [[noreturn]] void fail() const
     {
-        failToUnpack(m_fileName, QString::fromLocal8Bit(archive_error_string(m_reader.get())));
+        failToUnpack(where(), reasonOf(m_reader.get()));
+    }
+
+    // The archive, and in parentheses the entry whose contents are being read, if any.
+    QString where() const
+    {
+        return m_entry.isEmpty() ? m_fileName : u"%1 (%2)"_s.arg(m_fileName, m_entry);
     }
 
     QString m_fileName;
+    QString m_entry;
     qint64 m_left;
     Reader m_reader;
 };
@@ -176,17 +239,10 @@
 
 QByteArray packed(const QList<Entry> &entries, const QDateTime &time)
 {
-    QByteArray bytes;
-    const Writer writer(archive_write_new());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    if (archive_write_open(writer.get(), &bytes, nullptr, appendTo, nullptr) != ARCHIVE_OK)
-        failToPack(writer.get());
+    Packing packing(time);
     for (const Entry &entry : entries)
-        write(writer.get(), entry, time);
-    if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        failToPack(writer.get());
-    return bytes;
+        packing.write(entry);
+    return packing.finish();
 }
 
 QList<Entry> unpacked(const QString &fileName, qint64 mostBytes)
